The exclusion browser benchmark starts each run with no ignore lines at all and times a single direction of the switch: turning an exclusion on. A folder with thousands of exclusions, where each switch edits a long list and compares it with the rows again, goes unmeasured, and so does turning an exclusion off. Please also measure the same level with every other file already excluded, and in both cases time switching an entry back and report the height repainted for it. The figures printed today should keep their names, and the case without exclusions should still come first.

The benchmark prepares each run by setting the folder's entry in `engine.state.ignores` to an empty list. It then clicks the switches of rows 1 and 2 and keeps the figures of the second click. By the time of that click the folder holds one exclusion line, the one the first click wrote. Whatever a switch costs in proportion to the number of lines is therefore close to invisible in the result.

That cost is the interesting one for this panel. A switch is an edit of the folder's whole list of ignore lines, followed by a fresh read, and the model then works out which rows changed state. The model promises that new lines touch just the rows they change, so a switch should repaint a small strip and rebuild nothing. The benchmark ought to check that promise where it is hardest to keep, which is a long list of lines over a long level.

The second gap is the direction. Both clicks turn an exclusion on. Turning one off takes a different path through the list: `OmitPanel::withLine` puts a line at the end when switching on, but takes it out wherever it stood when switching off. Nothing in the present figures would show that direction becoming slow.

I add a second case instead of replacing the first. The clean level is the baseline that existing figures refer to, so it has to stay and stay first. The second case uses the same entries and differs only in its ignore lines, so any difference between the two sets of figures can be put down to the lines.

For the lines themselves I let `OmitLevelModel` produce the text. A model given the level answers `LineRole` for every row, and that is the text the browser itself compares and writes. Composing a leading slash and a name by hand in the benchmark would duplicate the escaping rule, and a later change to that rule would silently leave the case with lines that exclude nothing.

Which entries to exclude matters as well. I take every other file and no directory. The browser lists directories first, so rows 1 and 2 are directories in a level where about one entry in five is one. They start switched on to sync in both cases, and the first two clicks always turn an exclusion on. If I excluded every other entry regardless of kind, one of the two rows might start excluded, and the existing switch figure would mean different things in the two cases.

Excluding half of the files and not all of them also leaves a mixture of states among the file rows. That is closer to what a person produces, and it keeps the model from having one uniform answer for them. With 10,000 entries and about 8,000 files, the list holds roughly 4,000 lines. The heading prints the exact number, since the names and kinds come from a random generator.

For switching back I click row 1 again after row 2. Clicking row 2 twice in a row would look simpler, but two quick clicks at one spot resemble a double-click, and the browser takes care to treat those specially. Going from row 2 to row 1 also moves the current row by one, exactly as going from row 1 to row 2 does. The two measured clicks therefore repaint the same pair of rows for the selection, and their heights are comparable.

The first click on row 1 stays unmeasured for the reason the present comment gives: it also gives the list the focus, which repaints all of it. The body of the loop becomes a small lambda that clicks one switch, waits for the paint and answers the time in milliseconds. The caller decides which of the three results to keep, which is clearer than a loop whose last pass wins.

Take the number of lines through one run as an example. Today the list goes from 0 to 1 to 2 lines, and the measured click is the step from 1 to 2. In the clean case it now goes 0, 1, 2 and back to 1. With 4,000 lines prepared it goes 4,000, 4,001, 4,002 and back to 4,001, and the figures come from the steps to 4,002 and back to 4,001. The line taken out in that last step is the one row 1 wrote, near the end of the list, so the lines before it have to be passed over.

A benchmark of a prepared state is worth little if the state is not really there. Before the first click I therefore count the rows whose `ExcludedRole` is true and require at least as many as there are lines. I use "at least" and not equality because two files may share a name: one line then excludes both rows, even if just one of them contributed it. In the clean case the requirement is trivially met.

Each click also gets a check that the row ends in the state asked for. The paint alone proves only that something was repainted after the model reported a change. With the direction now part of what is measured, a switch that went the wrong way would put a plausible number under the wrong name. Both checks run outside the timed stretches: the count comes before any click, and the state is read after the paint's time has been taken.

The rebuild counter keeps its name and its place, but it now covers three switches instead of two. I think this is right, because the expected value is 0 in either case and a rebuild caused by switching back is just as much a fault. `measureOnce` takes the lines as a parameter and writes them into the fake engine at the start of every run. Lines left by one run are overwritten, and no run depends on the one before it.

Running and printing move out of `main` into one function that is called once per case. The headings are now printed before the runs they describe, so the first one appears while its case is still being measured, and the order of the text stays the same. The whole program takes about twice as long, since each case has its own `kRuns` runs. There is no separate test to write for a benchmark. What has to hold is stated by the requirements inside it, and the figures to watch are the two repainted heights, which should stay near the height of the two rows involved in both cases.

@@ -1,10 +1,12 @@
 // The exclusion browser with a level of 10,000 entries, offscreen over the
 // fake engine: the time from the listing's answer to the first paint of the
 // list, and the longest stall of the main thread meanwhile (the largest gap
-// between ticks of a 2 ms timer, less the interval); then one switch: the
-// time from the click to the repaint of its row, the height of what was
-// repainted and whether the level was rebuilt. Seven runs; the median and
-// the worst.
+// between ticks of a 2 ms timer, less the interval); then one switch turned
+// on and another turned back off: for each, the time from the click to the
+// repaint of its row and the height of what was repainted, and for all of
+// them whether the level was rebuilt. Measured twice: with no ignore lines,
+// and with every other file of the level already excluded. Seven runs of
+// each case; the median and the worst.
 
 #include "views/panels/OmitLevelModel.h"
 #include "views/panels/OmitPanel.h"
@@ -48,6 +50,36 @@
         level.append({name, directory});
     }
     return level;
+}
+
+// The ignore lines that exclude every other file of the level, as the
+// browser writes them. The directories, which it lists first, stay in: the
+// rows switched below start out not excluded in both cases.
+QStringList everyOtherFile(const QList<BrowseEntry> &level)
+{
+    OmitLevelModel model;
+    model.setLevel({}, level, {});
+    QStringList lines;
+    bool take = true;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(OmitLevelModel::IsDirectoryRole).toBool())
+            continue;
+        if (take)
+            lines.append(index.data(OmitLevelModel::LineRole).toString());
+        take = !take;
+    }
+    return lines;
+}
+
+int countExcluded(const OmitLevelModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(OmitLevelModel::ExcludedRole).toBool())
+            ++count;
+    }
+    return count;
 }
 
 // Notes the viewport's paints: the first once the level shows, and the
@@ -106,11 +138,14 @@
     double stallMs = 0;
     double switchMs = 0;
     int repaintedHeight = 0;
+    double switchBackMs = 0;
+    int switchBackHeight = 0;
     int rowHeight = 0;
     int rebuilds = 0;
 };
 
-Run measureOnce(AppEnvironment &env, FakeSyncEngine &engine, const ProjectFolder &folder)
+Run measureOnce(AppEnvironment &env, FakeSyncEngine &engine, const ProjectFolder &folder,
+                const QStringList &exclusions)
 {
     QElapsedTimer clock;
     qint64 answeredNs = -1;
@@ -119,7 +154,7 @@
             answeredNs = clock.nsecsElapsed();
         co_return;
     };
-    engine.state.ignores[*folder.syncthingFolderID] = {};
+    engine.state.ignores[*folder.syncthingFolderID] = exclusions;
     OmitPanel panel(env, QStringLiteral("S"), folder);
     panel.resize(600, 500);
     PaintWatch watch(panel, clock);
@@ -137,22 +172,55 @@
     int rebuilds = 0;
     QObject::connect(&panel.model(), &QAbstractItemModel::modelReset, [&rebuilds] { ++rebuilds; });
     QObject::connect(&panel.model(), &QAbstractItemModel::dataChanged, [&watch] { watch.watchSwitch = true; });
-    // The first click also gives the list the focus, which repaints all of
-    // it: the second switch is the one measured. Its click moves the current
-    // row too, which repaints the row it leaves.
-    qint64 clickedNs = 0;
-    for (const int row : {1, 2}) {
+    // Files of the same name share a line, so more rows may be excluded.
+    bench::require(countExcluded(panel.model()) >= exclusions.size(), "the exclusion lines hold");
+
+    // Clicks the row's switch; answers the milliseconds to its repaint.
+    const auto clickSwitch = [&](int row, bool on) {
         const QModelIndex index = panel.model().index(row);
         run.rowHeight = panel.list().visualRect(index).height();
         watch.switchPainted = false;
-        clickedNs = clock.nsecsElapsed();
+        const qint64 clickedNs = clock.nsecsElapsed();
         click(*panel.list().viewport(), panel.rowDelegate().switchRect(index).center());
         bench::require(waitUntil([&] { return watch.switchPainted; }, 30000), "the switched row is painted");
-    }
-    run.switchMs = double(watch.switchPaintedAtNs - clickedNs) / 1e6;
+        bench::require(index.data(OmitLevelModel::ExcludedRole).toBool() == on, "the row has the state asked for");
+        return double(watch.switchPaintedAtNs - clickedNs) / 1e6;
+    };
+    // The first click also gives the list the focus, which repaints all of
+    // it: only the later ones are measured. Their clicks move the current
+    // row too, which repaints the row it leaves. Row 1 is the one switched
+    // back, so that no two clicks in a row land on the same spot.
+    clickSwitch(1, true);
+    run.switchMs = clickSwitch(2, true);
     run.repaintedHeight = watch.switchPaintHeight;
+    run.switchBackMs = clickSwitch(1, false);
+    run.switchBackHeight = watch.switchPaintHeight;
     run.rebuilds = rebuilds;
     return run;
+}
+
+// All runs of one case, each starting with these ignore lines, and their
+// figures.
+void measureCase(AppEnvironment &env, FakeSyncEngine &engine, const ProjectFolder &folder,
+                 const QStringList &exclusions)
+{
+    QList<Run> runs;
+    for (int run = 0; run < kRuns; ++run)
+        runs.append(measureOnce(env, engine, folder, exclusions));
+    const auto report = [&runs](auto figure, const char *name, const char *unit) {
+        QList<double> values;
+        for (const Run &run : runs)
+            values.append(double(run.*figure));
+        bench::printMedianAndWorst(name, std::move(values), unit);
+    };
+    report(&Run::shownMs, "listing answered to list painted", "ms");
+    report(&Run::stallMs, "longest main-thread stall meanwhile", "ms");
+    report(&Run::switchMs, "switch clicked to its row repainted", "ms");
+    report(&Run::repaintedHeight, "height repainted after the switch", "px");
+    report(&Run::switchBackMs, "switch back to its row repainted", "ms");
+    report(&Run::switchBackHeight, "height repainted by switching back", "px");
+    report(&Run::rowHeight, "height of one row", "px");
+    report(&Run::rebuilds, "level rebuilt by the switch", "times");
 }
 
 } // namespace
@@ -174,22 +242,11 @@
     const ProjectFolder folder{.id = QStringLiteral("F"), .localPath = listed.path,
                                .syncthingFolderID = listed.id};
 
-    QList<Run> runs;
-    for (int run = 0; run < kRuns; ++run)
-        runs.append(measureOnce(env, engine, folder));
-    const auto report = [&runs](auto figure, const char *name, const char *unit) {
-        QList<double> values;
-        for (const Run &run : runs)
-            values.append(double(run.*figure));
-        bench::printMedianAndWorst(name, std::move(values), unit);
-    };
+    const QStringList exclusions = everyOtherFile(engine.state.browse[listed.id][QString()]);
     std::printf("a level of %d entries, one in five a directory:\n", kEntries);
-    report(&Run::shownMs, "listing answered to list painted", "ms");
-    report(&Run::stallMs, "longest main-thread stall meanwhile", "ms");
-    report(&Run::switchMs, "switch clicked to its row repainted", "ms");
-    report(&Run::repaintedHeight, "height repainted after the switch", "px");
-    report(&Run::rowHeight, "height of one row", "px");
-    report(&Run::rebuilds, "level rebuilt by the switch", "times");
+    measureCase(env, engine, folder, {});
+    std::printf("the same level, every other file excluded (%d ignore lines):\n", int(exclusions.size()));
+    measureCase(env, engine, folder, exclusions);
     env.stopLoops();
     return 0;
 }
